The tooltip tests barely check where a tooltip belongs. The tracker tests compare only kind and alpha, so a tooltip drawn at another button's spot passes. The rest test claims that only the time moves, yet after a wheel or click event it checks nothing but the time. The placement table always switches both sides together, and the saved-solution bar test works out its comparison box correctly for one alignment only. Make these tests hold the tooltip's position and button rectangle, including while it fades after the pointer leaves for no button, without loosening any existing check.

The weakness is the same in several tests of this file: they exercise code that carries a position, and then they drop the position before comparing. A tooltip that shows the right kind at the right alpha but beside the wrong button is plainly broken for the player, and these tests let it through.

The clearest case is `run_frames`. Its query answers every hover with `TooltipHover{f.hovered->second, 0, 0}`, and what comes back from the tracker is reduced to pairs of kind and alpha. Two separate things hide a mistake there. Every kind sits at the same spot, so a mix-up cannot be seen in the data, and the spot is thrown away, so it would not be compared even if the data differed.

Take the frame at 11.25 in the test that moves from kind 18 to kind 23. Kind 18 is fading at alpha 0.25 while 23 waits. If the tracker drew 18 at the spot of 23, the present helper would see the pair 18 and 0.25 and pass. With a spot per kind, 18 belongs at (0.5625, -0.0625) and 23 at (0.71875, -0.21875), so the same mistake fails on `x`, on `y` and on the button rectangle.

I derive the spot from the kind in a small function, `hover_of`, and do not add coordinates to every `Frame`. The frame lists are readable because each row holds a time, a hover and the expected tooltips. Four more numbers per row would bury that, and they would be the same numbers for a given kind anyway. The query and the expectation both ask `hover_of`, so they cannot drift apart.

`ShownTooltip` already carries `x`, `y` and `button`, so the helper can read the span that `update` returns directly. That span lives until the next call of `update`, and each one is read before the loop reaches the next frame, so no copy is needed. The size assertion stays in front of the indexing, and the kind and alpha comparisons keep their meaning and their tolerance of 1e-4.

The tracker tests also lack the plain case in which a visible tooltip loses its pointer to empty space. The short hover test leaves for nothing, but its tooltip was never visible. This is the case where the stored position matters most, because the query then answers for no kind at all and the fade can only be drawn from what the tracker kept. I use the times of the move between buttons: full at 11.0, still 1.0 at 11.1 when the fade starts, 0.25 at 11.25, and gone at 11.4.

The rest test has a comment that promises more than the checks deliver. It says the position stays that of the hover, yet after the wheel event at 7.0 and the button event at 8.0 it reads only `since`. A `tooltip_hover` that returned the right time with a zeroed position would pass both lines. Comparing the whole `TooltipHover` each time makes the comment true.

That comparison is only worth something for the rectangle if the button has one. `hovered_at` leaves `rect` at its default, so the first check passes even when the button's rectangle is never copied into the hover. Giving the button a rectangle around its pointer position closes this. The other tests that use `hovered_at` ask which kinds apply, which probably does not depend on the rectangle, since the hover is already recorded in the button.

While I am in that test, the order of events deserves two more steps. At present the times rise in the fixed order hover, wheel, button, so a rule that simply preferred the button event whenever there is one would give 5, 7 and 8 as well. A wheel event at 9.0 after the click must give 9.0, and a new hover at 10.0 must beat both older events. This follows from the documented rule that the latest of the three counts.

The placement table has a similar blind spot. Its cases are the upper left, the lower right and the exact middle, so the horizontal and vertical sides always change together. A rule that chose both alignments from `x` alone would satisfy every row. Adding the other two quarters separates the axes. For (0.5, 0.25) in a window of 1920 x 1080 the pointer is at pixel (1440, 405), and 10 px towards the middle gives (1430, 415), aligned Right and Top. For (-0.75, -0.5) it is at (240, 810), which gives (250, 800), aligned Left and Bottom.

The saved-solution bar test has an actual error in its arithmetic, although its own comment admits it. `toward_middle` always extends rightwards and downwards from the text position, which is right only for Left and Top. Suppose the placement is aligned Right at x 1400, with a padding of 8 and a box width of 200. The present lines give a box from 1392 to 1592, whereas the real one runs from 1208 to 1408. The assertion that the plain placement covers the summary would then judge a box that no tooltip would occupy.

I could assert that the alignment is Left and Top and leave the arithmetic alone. That would turn a harmless move of the bar into a failure, even where the test could still do its job. Following the alignment costs two conditional expressions, and for Left and Top it gives exactly the values of today. The same test checks the box against the window's left, right and bottom edges but not its top, so I add that bound as well; a box pushed upwards to escape the summary is precisely the one that could leave the window there.

There are limits I accept. The tracker's spots are constant per kind, so these tests do not say what happens when a button moves under a resting pointer. That is a separate question of behaviour, and I do not want to fix an answer to it by accident. I also leave the wheel time that goes into the tracker at its constant -100.0, for the same reason.

The expectations rest on the declared meaning of the records: a hover holds where the pointer rests and its button's rectangle, and a shown tooltip holds its anchor and what it explains. All the coordinates I choose are sums of powers of two, so exact comparison of the floats is safe. The pixel positions in the placement table keep using `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change, and a failure in `run_frames` still names the frame's time.

@@ -35,11 +35,23 @@
 
 using compute::common::PointerRest;
 
-// A button with the pointer at rest on it since `time`. The position (0.25, -0.5) is fixed, so
-// RestStartsAtTheLatestPointerEvent can expect the same two numbers back from tooltip_hover.
+// A button's rectangle around the point (x, y), in GL coordinates.
+compute::common::GlRect rect_around(float x, float y) {
+  compute::common::GlRect rect{};
+  rect.left = x - 0.125F;
+  rect.right = x + 0.125F;
+  rect.top = y + 0.0625F;
+  rect.bottom = y - 0.0625F;
+  return rect;
+}
+
+// A button with the pointer at rest on it since `time`. The position (0.25, -0.5) and the
+// rectangle around it are fixed, so RestStartsAtTheLatestPointerEvent can expect the same ones
+// back from tooltip_hover.
 Button hovered_at(double time) {
   Button b;
   b.hover = PointerRest{time, 0.25F, -0.5F, 0};
+  b.rect = rect_around(0.25F, -0.5F);
   return b;
 }
 
@@ -301,18 +313,23 @@
   const TooltipPlacement middle = tooltip_placement(tooltip.x, tooltip.y, 1920, 1080,
                                                     shown.style.tooltip_distance * 1080 * 1.15F);
   const float pad = layout.padding;
-  // The placement gives where the text starts and the box reaches `pad` beyond it. Adding the full
-  // width and height rightwards and downwards fits a placement aligned Left and Top, as for a bar
-  // in the window's upper left part; other alignments would need the box extended the other way.
-  const compute::common::PixelRect toward_middle{middle.position.x - pad, middle.position.y - pad,
-                                                 middle.position.x - pad + width,
-                                                 middle.position.y - pad + height};
+  // The placement gives the text's edge on the pointer's side and the box reaches `pad` beyond it.
+  // From there the box extends as the alignment says: rightwards for Left, leftwards for Right,
+  // downwards for Top and upwards for Bottom.
+  const float left = middle.horizontal == font::HorizontalAlign::Right
+                         ? middle.position.x + pad - width
+                         : middle.position.x - pad;
+  const float top = middle.vertical == font::VerticalAlign::Bottom
+                        ? middle.position.y + pad - height
+                        : middle.position.y - pad;
+  const compute::common::PixelRect toward_middle{left, top, left + width, top + height};
   // The plain placement must cover the summary for this to be a test of avoidance. If a layout
   // change moves the bar or the summary apart, this stops the test instead of letting it pass
   // idly.
   ASSERT_TRUE(over_summary(toward_middle)) << "where it went";
   EXPECT_FALSE(over_summary(*layout.box));
   EXPECT_GE(layout.box->left, 0.0F);
+  EXPECT_GE(layout.box->top, 0.0F);
   EXPECT_LE(layout.box->right, 1920.0F);
   EXPECT_LE(layout.box->bottom, 1080.0F);
 }
@@ -522,17 +539,24 @@
   EXPECT_EQ(tooltip_text(10).shortcut, "ctrl 3");
 }
 
-// `since` is the latest of the hover, the wheel and the mouse button: 5, then 7, then 8. Only the
-// time moves; the position stays that of the hover.
+// `since` is the latest of the hover, the wheel and the mouse button, whichever of them it is.
+// Only the time moves; the position stays that of the hover and the rectangle the button's.
 TEST(TooltipKinds, RestStartsAtTheLatestPointerEvent) {
   Button menu = hovered_at(5.0);
   TooltipSources s;
   s.menu = &menu;
-  EXPECT_EQ(tooltip_hover(6, s), (TooltipHover{5.0, 0.25F, -0.5F}));
+  const compute::common::GlRect rect = rect_around(0.25F, -0.5F);
+  EXPECT_EQ(tooltip_hover(6, s), (TooltipHover{5.0, 0.25F, -0.5F, rect}));
   s.last_wheel_time = 7.0;
-  EXPECT_EQ(tooltip_hover(6, s)->since, 7.0);
+  EXPECT_EQ(tooltip_hover(6, s), (TooltipHover{7.0, 0.25F, -0.5F, rect}));
   s.last_button_time = 8.0;
-  EXPECT_EQ(tooltip_hover(6, s)->since, 8.0);
+  EXPECT_EQ(tooltip_hover(6, s), (TooltipHover{8.0, 0.25F, -0.5F, rect}));
+  // The wheel again, after the click.
+  s.last_wheel_time = 9.0;
+  EXPECT_EQ(tooltip_hover(6, s), (TooltipHover{9.0, 0.25F, -0.5F, rect}));
+  // A new hover, after both events.
+  menu = hovered_at(10.0);
+  EXPECT_EQ(tooltip_hover(6, s), (TooltipHover{10.0, 0.25F, -0.5F, rect}));
 }
 
 // Both curves are quadratic and clamped at their ends. Fading in takes 0.1 s, so at 0.05 s it is
@@ -556,27 +580,39 @@
   std::vector<std::pair<int, float>> shown;  // kind, alpha
 };
 
+// The hover of a kind's button in the frames. Each kind has a spot and a rectangle of its own, so
+// a tooltip shown at another kind's button is told from one at its own.
+TooltipHover hover_of(std::uint8_t kind, double since) {
+  const float x = static_cast<float>(kind) / 32.0F;
+  const float y = 0.5F - x;
+  return TooltipHover{since, x, y, rect_around(x, y)};
+}
+
 void run_frames(const std::vector<Frame>& frames) {
   // One tracker serves the whole list, because each frame's result depends on what the earlier
   // ones left waiting or fading.
   TooltipTracker tracker;
   for (const Frame& f : frames) {
-    // Stands in for tooltip_hover: only the frame's own kind answers, with its rest time and a
-    // position of no interest here.
+    // Stands in for tooltip_hover: only the frame's own kind answers, with its rest time and the
+    // kind's own spot.
     const auto query = [&f](std::uint8_t kind) -> std::optional<TooltipHover> {
-      if (f.hovered && f.hovered->first == kind) return TooltipHover{f.hovered->second, 0, 0};
+      if (f.hovered && f.hovered->first == kind) return hover_of(kind, f.hovered->second);
       return std::nullopt;
     };
-    std::vector<std::pair<int, float>> shown;
-    for (const ShownTooltip& t : tracker.update(f.now, -100.0, f.last_button, query)) {
-      shown.emplace_back(t.kind, t.alpha);
-    }
+    // Valid until the next update, which is the next frame's.
+    const auto shown = tracker.update(f.now, -100.0, f.last_button, query);
     // The sizes must agree before the loop below indexes both lists; a mismatch ends run_frames at
     // this frame.
     ASSERT_EQ(shown.size(), f.shown.size()) << "at " << f.now;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].first, f.shown[i].first) << "at " << f.now;
-      EXPECT_NEAR(shown[i].second, f.shown[i].second, 1e-4) << "at " << f.now;
+      const ShownTooltip& t = shown[i];
+      EXPECT_EQ(int{t.kind}, f.shown[i].first) << "at " << f.now;
+      EXPECT_NEAR(t.alpha, f.shown[i].second, 1e-4) << "at " << f.now;
+      // A tooltip stays at its own button, also while it fades out and another one is hovered.
+      const TooltipHover own = hover_of(static_cast<std::uint8_t>(f.shown[i].first), 0.0);
+      EXPECT_EQ(t.x, own.x) << "at " << f.now;
+      EXPECT_EQ(t.y, own.y) << "at " << f.now;
+      EXPECT_EQ(t.button, own.button) << "at " << f.now;
     }
   }
 }
@@ -596,6 +632,16 @@
   run_frames({{10.0, {{18, 10.0}}, -100.0, {}},
               {10.5, std::nullopt, -100.0, {}},
               {10.6, std::nullopt, -100.0, {}}});
+}
+
+// The pointer leaves a shown tooltip for no button at all. No kind answers from 11.1 on, so the
+// fade is drawn from the hover the tracker kept: half way at 11.25, gone at 11.4.
+TEST(TooltipTracker, LeavingForNoButtonFadesOutInPlace) {
+  run_frames({{10.0, {{18, 10.0}}, -100.0, {}},
+              {11.0, {{18, 10.0}}, -100.0, {{18, 1.0F}}},
+              {11.1, std::nullopt, -100.0, {{18, 1.0F}}},
+              {11.25, std::nullopt, -100.0, {{18, 0.25F}}},
+              {11.4, std::nullopt, -100.0, {}}});
 }
 
 // The wait for 23 runs from its own rest at 11.1, not from the end of 18's fade at 11.4: it ends
@@ -648,6 +694,10 @@
     Table, TooltipPlacements,
     testing::Values(PlaceCase{"top_left", -1.0F, 1.0F, 10.0F, 10.0F, HA::Left, VA::Top},
                     PlaceCase{"bottom_right", 0.5F, -0.5F, 1430.0F, 800.0F, HA::Right, VA::Bottom},
+                    // One side changed without the other, so each axis has to decide for itself:
+                    // the pointer is at (1440, 405) and at (240, 810).
+                    PlaceCase{"top_right", 0.5F, 0.25F, 1430.0F, 415.0F, HA::Right, VA::Top},
+                    PlaceCase{"bottom_left", -0.75F, -0.5F, 250.0F, 800.0F, HA::Left, VA::Bottom},
                     PlaceCase{"middle_counts_as_right_and_lower", 0.0F, 0.0F, 950.0F, 530.0F,
                               HA::Right, VA::Bottom}),
     [](const auto& test) { return std::string(test.param.name); });
